TurnClient should survive a nonce that the TURN server has expired. Today a signed request answered with 438 (Stale Nonce) simply returns 438. The client keeps the old nonce, so later requests are signed with it too. When the 438 response carries a new nonce, the client should adopt it and repeat the request once, so that tests with long-lived allocations get the server's real verdict on the credentials.

signed_outcome adds the username, realm and nonce to the request, signs it, sends it once and returns the outcome of that single answer. The nonce comes in as a const reference, so nothing the server says in its answer can reach the client's stored value. A TURN server may expire a nonce at any time, and it then answers 438 with a fresh one in the same response. That answer is a request to sign again and says nothing about the username or password. A test that holds credentials against a server needs the answer that comes after it.

Take refresh(600) on a client whose nonce is "n1", where the server has moved on to "n2". Under the present code the call returns 438, the client still holds "n1", and the next signed request probably gets 438 as well. With the change, the first answer replaces "n1" with "n2", the request goes out again signed with "n2", and the call returns 200 if the server accepts it. A refusal such as 401 still returns 401 after one request, because only 438 triggers the repeat.

I want this in signed_outcome, because allocate, refresh and permit all send their signed requests through it and should behave alike. Calling allocate again after a 438 would be the wrong remedy: it asks for a second allocation on the same socket, which the server would probably refuse, and it says nothing about the refresh or permission that was actually wanted. The callers pass the client's own nonce member, so making that parameter a non-const reference is enough to keep the new value for later calls. The key can stay as it is, since the long-term key is made from username, realm and password and does not depend on the nonce.

The repeat needs some care with the message itself. Today the credentials and the MAC are appended to the caller's Request in place, so sending the same object twice would leave the old nonce and the old MAC in front of the new ones. The credentials therefore have to go onto a copy, while the original keeps only its own attributes. The repeated message is also a new transaction, and with the old id a server could treat it as a retransmission and replay its 438. The id occupies bytes 8 to 19 of the header, after the type, the length and the cookie, so it can be drawn again in place, and the constructor can use the same step.

The request is repeated at most once, so a server that keeps answering 438 cannot trap the client in a loop, and the second 438 is returned as it is. A 438 without a nonce is also returned directly, as there is nothing new to sign with. One call can now wait for two answers, each within its own limit, and if the second never arrives the result is -1 and not 438. A test with a small UDP responder should pin down that the second request has a different id and carries only the new nonce, that the following call starts with that nonce, and that two 438 answers in a row give 438 after exactly two requests.

@@ -60,10 +60,12 @@
     put16(bytes, type);
     put16(bytes, 0);
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(magic_cookie >> shift));
-    std::array<std::uint8_t, 12> id{};
-    RAND_bytes(id.data(), static_cast<int>(id.size()));
-    bytes.insert(bytes.end(), id.begin(), id.end());
-  }
+    bytes.resize(20);
+    renew_id();
+  }
+  // Draws a new id in place, bytes 8 to 19 of the header. To be done before signing, as the MAC
+  // covers the header too.
+  void renew_id() { RAND_bytes(bytes.data() + 8, 12); }
   // The attribute carries its unpadded size, while the message length counts the padding but not
   // the 20-byte header. Five bytes of text take 4 + 5 + 3 = 12 bytes. The size has to fit in 16
   // bits.
@@ -155,17 +157,33 @@
   return -1;
 }
 
-// `request` with the long-term credentials (the challenge's realm and nonce)
-// and signed with `key`; the outcome of its answer.
-int signed_outcome(int fd, Request& request, std::uint16_t method, const std::string& username,
-                   const std::string& realm, const std::string& nonce, const Bytes& key) {
-  // The request is changed in place, so each Request goes through here once. Signing follows the
-  // credentials because the MAC has to cover them.
+// The error code of a server that no longer takes the nonce; its response names the next one.
+constexpr int stale_nonce = 438;
+
+// The answer to `request` with the long-term credentials (the challenge's realm and nonce) and
+// signed with `key`.
+std::optional<Response> signed_ask(int fd, Request request, const std::string& username, const std::string& realm,
+                                   const std::string& nonce, const Bytes& key) {
+  // The request is a copy, so the caller's stays without credentials and can be signed again.
+  // Signing follows the credentials because the MAC has to cover them.
   request.add(attribute_username, username);
   request.add(attribute_realm, realm);
   request.add(attribute_nonce, nonce);
   request.sign(key);
-  return outcome(ask(fd, request), method);
+  return ask(fd, request);
+}
+
+// The outcome of `request` once signed. A stale nonce is replaced in `nonce` by the one the server
+// names, and the request is repeated once with it, as a new transaction.
+int signed_outcome(int fd, Request& request, std::uint16_t method, const std::string& username,
+                   const std::string& realm, std::string& nonce, const Bytes& key) {
+  auto response = signed_ask(fd, request, username, realm, nonce, key);
+  if (outcome(response, method) == stale_nonce && !response->nonce.empty()) {
+    nonce = response->nonce;
+    request.renew_id();
+    response = signed_ask(fd, request, username, realm, nonce, key);
+  }
+  return outcome(response, method);
 }
 
 }  // namespace
